In `StatusFromErrno`, some host errors that mean the same status are handled in separate entries: `B_BUSY` and `B_ENTRY_NOT_FOUND` are each returned twice, and the later entries follow no clear order. Please tidy the mapping so that each status is returned from one place, in an order that is easy to compare with `StatusText`. Every errno value must keep the status it has today.

`StatusFromErrno` is one switch from errno values to status codes. It already stacks labels when several host errors share a status, as `E2BIG` and `ERANGE` do for `B_BUFFER_OVERFLOW`. Two statuses break that habit. `EBUSY` and `ETXTBSY` sit on neighbouring lines, and each has its own `return B_BUSY`. `ENOENT` and `ENODATA` both return `B_ENTRY_NOT_FOUND`, but `ENODATA` stands much further down, after `ENOTSUP`. Someone who reads the `ENOENT` line, or changes its status, gets no hint that a missing extended attribute is meant to follow it.

The tail of the switch has a related problem. `EBADF` and the three connection errors come last, after the buffer errors, as if they had been appended there. The file comment says that a new status code may need a line in both switches, so people will compare the two, and that is easier when both follow the same sequence. I therefore want `B_BAD_PORT_ID`, `B_FILE_ERROR` and `B_FILE_EXISTS` to come after `B_BUSY` and before `B_ENTRY_NOT_FOUND`. That sequence still has to be checked against the cases in `StatusText`, because the file comment will now promise it.

I considered a lookup table of errno and status pairs, but it would be a step backwards. The compiler rejects two case labels with the same value, and the comment about `EWOULDBLOCK` relies on exactly that. A table would accept such a duplicate silently and would need a search loop as well. Stacked labels remove the repeated returns and keep the check. I also leave the two functions separate, since they answer different questions and several host errors can end in one status.

Moving the cases is safe because the labels are distinct constants and each group ends in a return, so their order has no influence on the result. `ETXTBSY` gives `B_BUSY` through its own return today, and will give `B_BUSY` through the return it shares with `EBUSY`. `ENODATA` gives `B_ENTRY_NOT_FOUND` now and afterwards, and `ECONNRESET` stays at `B_BAD_PORT_ID`. A negated value such as `-ENOENT` still matches no label and reaches the default, `B_ERROR`. The set of labels is unchanged too, so no new clash between errno constants can arise on a host where the file compiles today. The storage kit passes `errno` straight into this function, so keeping these results matters more than the tidier layout.

The remark that Linux reports a missing extended attribute as `ENODATA` has to move with its label, because without it the pairing with `ENOENT` looks arbitrary. The file comment should also state the ordering and the single return per shared status, or the next addition will probably land at the end again. A test should pin down the status for both members of each merged pair, for `EBADF`, `EEXIST` and the three connection errors, and for one unmapped value that yields `B_ERROR`. Those checks should pass both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Translates host errno values into kit status codes, and status codes into readable English text.
  * The two switches are independent, so a new status code needs a line in each if it can come from
- * the host and should have its own message. Neither function keeps state or touches errno itself.
+ * the host and should have its own message. Both order their cases by status in the same way, and a
+ * status that several host errors share is returned from one place. Neither function keeps state or
+ * touches errno itself.
  */
 #include <Status.h>
 
@@ -28,10 +30,17 @@
 		// EWOULDBLOCK has the same value on Linux, so it is covered here, and a case of its own
 		// would not compile.
 		case EAGAIN: return B_WOULD_BLOCK;
-		case EBUSY: return B_BUSY;
+		case EBUSY:
 		case ETXTBSY: return B_BUSY;
-		case ENOENT: return B_ENTRY_NOT_FOUND;
+		case ECONNREFUSED:
+		case ENOTCONN:
+		case ECONNRESET: return B_BAD_PORT_ID;
+		case EBADF: return B_FILE_ERROR;
 		case EEXIST: return B_FILE_EXISTS;
+		case ENOENT:
+		// Linux reports a missing extended attribute this way, so it looks like any other missing
+		// entry.
+		case ENODATA: return B_ENTRY_NOT_FOUND;
 		case ENAMETOOLONG: return B_NAME_TOO_LONG;
 		case ENOTDIR: return B_NOT_A_DIRECTORY;
 		case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
@@ -45,17 +54,10 @@
 		case EPIPE: return B_BUSTED_PIPE;
 		// EOPNOTSUPP equals ENOTSUP on Linux and lands here as well.
 		case ENOTSUP: return B_UNSUPPORTED;
-		// Linux reports a missing extended attribute this way, so it looks like any other missing
-		// entry.
-		case ENODATA: return B_ENTRY_NOT_FOUND;
 		case E2BIG:
 		// Calls such as getxattr() give ERANGE when the caller's buffer is too small for the
 		// result.
 		case ERANGE: return B_BUFFER_OVERFLOW;
-		case EBADF: return B_FILE_ERROR;
-		case ECONNREFUSED:
-		case ENOTCONN:
-		case ECONNRESET: return B_BAD_PORT_ID;
 		default: return B_ERROR;
 	}
 }
